ReadPartitionFile passes a forward slash on as an ordinary character, and it keeps doubled separators. A path written as EFI/boot//a.efi therefore probably fails to open. Such paths should reach the same file as their plain backslash form, because hand-written and joined paths often look like this.

The loop in ReadPartitionFile widens each byte of Path to a CHAR16 and stores it in name at the same index. It gives no character a special meaning. UEFI file paths separate directories with backslashes, and ReadPartitionFile is documented as taking an ASCII path with backslashes, so a '/' ends up inside a file name and the firmware probably reports that nothing matches. The loader's entry code reads a boot list and then reads files by path. Those paths probably come from that list, where a person can easily type the other slash.

Two things have to happen while the name is built: '/' becomes a backslash, and a separator that directly follows another one is dropped. I do both in this loop, because it already visits each character and owns the buffer. Asking callers to clean their strings would repeat the rule and need writable copies. The character mapping goes into a small helper beside gRoot, which leaves the loop with the run handling and the limit. FAT does not allow '/' in a file name, so mapping it cannot hide a file there.

Dropping characters means that the input position and the output length no longer match. Path therefore advances on its own, and length counts only what is stored. With EFI/boot//a.efi, the present loop stores all 15 characters unchanged. The new loop stores the 14 characters of EFI\boot\a.efi. A path that already uses single backslashes gives the same name as before.

The limit of 128 now applies to the stored name, so its comment has to say so. A path of 129 characters with one doubled separator is refused today and fits afterwards, while 129 characters without a repeated separator still give EFI_INVALID_PARAMETER. The separator check comes before the limit check, so extra separators after a full name that ends in one are skipped instead of refused. A test should pin down the mixed example, a leading double separator, which must keep one backslash, and both sides of the limit.

@@ -16,6 +16,12 @@
 constexpr UINTN kMaxPath = 128;
 
 EFI_FILE_PROTOCOL* gRoot;
+
+// The file protocol separates directories with backslashes. A FAT file name cannot contain '/', so
+// taking it as a separator too hides no file.
+CHAR16 ToNameCharacter(char Character) {
+  return Character == '/' ? u'\\' : CHAR16(UINT8(Character));
+}
 
 }  // namespace
 
@@ -37,10 +43,13 @@
   if (gRoot == nullptr) return EFI_NOT_READY;
   CHAR16 name[kMaxPath + 1];
   UINTN length = 0;
-  while (Path[length] != 0) {
-    // A path of 128 characters still fits, as the array has one more element for the terminator.
+  for (; *Path != 0; ++Path) {
+    const CHAR16 next = ToNameCharacter(*Path);
+    // A run of separators counts as one, so length can fall behind the position in Path.
+    if (next == u'\\' && length != 0 && name[length - 1] == u'\\') continue;
+    // A name of 128 characters still fits, as the array has one more element for the terminator.
     if (length == kMaxPath) return EFI_INVALID_PARAMETER;
-    name[length] = CHAR16(UINT8(Path[length]));
+    name[length] = next;
     ++length;
   }
   name[length] = 0;
